The putimage tests miss faulty restores. The shifted copy never has to clear lit pixels, and nothing checks the pixels around it. The restore under a one-plane Map Mask is checked at two corners. Both tests should catch stale pixels inside the image and stray writes just past its edges.

The shifted copy at (201, 101) is compared with its source, pixel by pixel, and with nothing else. None of the lines there draws at the destination beforehand, so it is probably still dark. On a dark background, a putimage that merges set bits into video memory gives the same result as one that really copies: a 0 pixel in the image reads back as 0 either way. COPY_PUT has to replace what is there, and this check does not prove it. Since 201 is not a multiple of 8, the copy also starts in the middle of a byte, which is where a put could damage neighbouring pixels, yet the loops never read a pixel outside the copy.

I first light a bar from (190, 95) to (380, 195) and put the image on top of it. The loops then cover the whole bar: inside the copy they want the source pixel, and outside it they want the bar's colour as Shown gives it, which should be 15 on every adapter. Take a source pixel of 0. Under the present lines a merging put leaves 0 at its destination and passes; over the lit bar it leaves the pixel lit and fails. Pixel (200, 101), just left of the copy, is not read today and must now still be lit. The bar's last row, 195, fits the smallest screen height, 200, and the bar should lie clear of the source rectangle, which the loops still read. A failure now prints the destination coordinates instead of the source ones.

The Map Mask test has a similar gap. After putimage it reads only (0, 0) and (31, 7), so a restore that misses a middle byte column still passes. I read rows 0 to 8 and columns 0 to 32, and want 6 up to (31, 7) and 0 in the extra row and column. A stale pixel at (16, 4) goes unnoticed today and fails under the new loops. The 0 relies on the screen being clear when the test starts, which a mode set guarantees. I use EXPECT_EQ in these loops so that the map_mask check still runs after a mismatch.

Comparing whole frames would also work, but it would not say which pixel is wrong, and the shifted copy would need an expected frame built by hand. According to the machine's interface, PutRow sets pixels exactly as SetPixel would, so I expect the current program to pass both stricter checks.

@@ -94,11 +94,19 @@
   sv::putimage(left, top, image.data(), sv::COPY_PUT);
   EXPECT_EQ(t.m().Frame(), before);
 
-  // Put somewhere else (not byte-aligned): the same picture, shifted.
+  // Put somewhere else (not byte-aligned), over a lit area: the same picture,
+  // shifted, its dark pixels stored too, and the pixels around it still lit.
+  const int dx = 201 - left, dy = 101 - top;
+  sv::setfillstyle(sv::SOLID_FILL, MaxColor(t));
+  sv::bar(190, 95, 380, 195);
   sv::putimage(201, 101, image.data(), sv::COPY_PUT);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      ASSERT_EQ(t.m().Pixel(x - left + 201, y - top + 101), t.m().Pixel(x, y)) << x << "," << y;
+  for (int y = 95; y <= 195; ++y) {
+    for (int x = 190; x <= 380; ++x) {
+      const bool inside = x >= 201 && x <= right + dx && y >= 101 && y <= bottom + dy;
+      const uint8_t want = inside ? t.m().Pixel(x - dx, y - dy) : Shown(MaxColor(t));
+      ASSERT_EQ(t.m().Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(Graphics, GivenMenuSaveUnderThenItsImageSizeHoldsTheLargestPullDown) {
@@ -150,8 +158,12 @@
   sv::outportb(0x3C4, 2);
   sv::outportb(0x3C5, 0x08);
   sv::putimage(0, 0, image.data(), sv::COPY_PUT);
-  EXPECT_EQ(t.m().Pixel(0, 0), 6);
-  EXPECT_EQ(t.m().Pixel(31, 7), 6);
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 32; ++x) {
+      const int want = x <= 31 && y <= 7 ? 6 : 0;
+      EXPECT_EQ(t.m().Pixel(x, y), want) << x << "," << y;
+    }
+  }
   EXPECT_EQ(t.m().map_mask(), 0x08);
 }
 
